Several script parser tests hide failures. In the table tests, the first row whose script is wrongly accepted or wrongly refused ends the whole test, so the later rows go unchecked. The anchor and sheet checks also sit behind the shot caption table and are lost with it. Some tests index into the parsed commands without checking how many there are, which is undefined when the parser returns too few.

A failing row should be reported by itself while the rest still run, anchor and sheet should be reported as tests of their own, and a wrong command count should be a plain failure. What is expected of the parser stays the same.

These tests have two faults, and both show only when the parser is wrong, which is exactly when the tests matter. The first is that a fatal assertion inside a table loop leaves the whole test function. The second is that some checks read `commands[0]`, `commands[1]` or `commands[2]` after testing only `parsed.ok()`, which says nothing about how many commands came back.

The first fault is clearest in the table of malformed lines. Its comment says that each script is parsed by itself, so one bad line cannot hide another. The parsing is indeed separate, but the loop then uses `ASSERT_FALSE(parsed.ok())`, and a failed ASSERT returns from the test. The comment therefore promises something that the loop does not deliver.

The last two rows of that table serve as an example. Suppose a change to number parsing makes the parser accept "drag 0 0 1e3 4 1". Under the present lines the test prints "accepted: drag 0 0 1e3 4 1" and returns, so "path 0 0 99999999 0" is never parsed. If the range check for path coordinates is broken as well, nobody learns of it until the drag row is repaired. With the new lines the drag row fails and the path row is still compared with "bad.script:1: coordinate 99999999 is out of range".

The second fault is plain in the test of typed text. It parses three lines and then reads the commands at 0, 1 and 2. If the parser wrongly dropped the last line and still reported success, `commands[2]` would read past the end of the vector. The result could be a crash, or a comparison with garbage, and neither says that a command is missing. The header defines `ok()` as nothing more than an empty `error`, so success gives no guarantee about the count.

Both conditions belong together for an accepted script, so I put them in one helper, `acceptedWith`, which takes the parse result and the expected number of commands. It returns a `testing::AssertionResult`, which carries its own message: the parser's error when the script was refused, or the actual and expected counts when they differ. For the typed text example with two commands, the new check says "2 commands instead of 3" and stops before any index is used.

Returning a result instead of asserting inside the helper is deliberate. An ASSERT in a helper function leaves only the helper, and the caller would carry on and index anyway. With a returned value the caller decides. A straight test uses it in `ASSERT_TRUE`, because nothing after it makes sense without the commands. A table row uses `EXPECT_TRUE` and then `continue`, because the next row does not depend on this one.

Simply turning every ASSERT into an EXPECT would be shorter but wrong. In the loops for shots, waits and paths, the lines that follow read the first command, so a refused script would go straight on to an invalid access. The `continue` is what makes the softer assertion safe there.

The path loop already guards its access with `commands.at(0)`, and its comment explains that a throw fails the test instead of reading past the end. That is memory-safe, but the exception still ends the test, so the remaining paths are skipped just as they are after an ASSERT. It also accepts a script that yields two commands where one is expected. Checking for exactly one command covers both, after which a plain `[0]` is enough and the comment about `at()` has no further purpose.

For refused scripts I add a second helper, `refusedWith`. Two tables of malformed lines and the test for huge numbers all do the same thing: they check that the script was refused and then compare the start of the message through `rfind` at position 0. When the script was accepted, the helper answers "accepted" and does not compare an empty error. When the message is wrong, it shows both the actual error and the expected start. The check remains one on the prefix, so the ending of a message stays free to change.

The test of huge numbers benefits in the same way. Its comment says that both lengths must be caught as a range error, one still being a finite double and the other overflowing it. These are separate ways to fail. At present, if the shorter number is accepted, the longer one is not tried. Afterwards each length gives its own verdict, with the number of digits in the message, and the expected text still includes the length and line 2.

The test of shot captions needs one more step. After its loop it goes on to check the anchor and sheet commands, which have nothing to do with captions. Letting the loop continue would already free them from a failing shot row, but a failing `ASSERT_TRUE` on the anchors would still cut off the sheet. I therefore give anchor and sheet tests of their own, with the same inputs and the same expectations. Their names then also say what broke, where today an anchor failure is reported under a test about captions.

In the wait test the drag check can stay where it is. Once the loop no longer returns early, the drag is always reached, and the comment that its time rounds the same way ties it to the table above. It only needs the count checked before its first command is read: "drag 0 0 10 10 0.26" must give one command, and its frames must still be 16.

The wait-scene test has the same gap as the typed text. It parses three lines, takes a reference to the commands and reads up to `c[2]`. There I replace the bare `ok()` check with the helper and a count of 3. The expected texts and timeouts, including the default of 600 frames, do not change.

No expectation about the parser is loosened. Every script that had to be accepted still has to be, with an exact count wherever its commands are read by index, and every refused script whose message is compared still needs that message to start as written. The counts follow from the inputs, since each command stands on a line of its own: one for a single-line script, two for the anchor pair and three for the typed and wait-scene scripts. To confirm the behaviour, I would temporarily spoil the expected text of two rows in one table and check that both are reported in the same run.

@@ -7,6 +7,30 @@
 
 using hosts::parseScript;
 using hosts::Verb;
+
+// Whether the script was accepted and holds exactly `count` commands. Checks that index into the
+// commands need both first, because reading past the end of the vector would be undefined. A table
+// reports a row that fails here, skips the rest of that row and goes on with the next one.
+testing::AssertionResult acceptedWith(const hosts::ParsedScript& parsed, size_t count)
+{
+    if (!parsed.ok()) return testing::AssertionFailure() << "refused: " << parsed.error;
+    const size_t got = parsed.script.commands.size();
+    if (got != count) return testing::AssertionFailure() << got << " commands instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Whether the script was refused with a message that starts with `start`. The file and line
+// therefore have to come first in every message, while its ending may change freely.
+testing::AssertionResult refusedWith(const hosts::ParsedScript& parsed, const std::string& start)
+{
+    if (parsed.ok()) return testing::AssertionFailure() << "accepted";
+    // rfind() with position 0 can match only at the very start, which makes this a test for a
+    // prefix.
+    if (parsed.error.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "error: " << parsed.error << "\nshould start with: " << start;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One line for each verb, in an order that also obeys the one-finger rule: down comes before move
 // and up, and pdown before pmove and pup, because the parser refuses a move or a lift without a
@@ -115,14 +139,20 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseScript(c.line, "s.script");
-        ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error;
-        ASSERT_EQ(parsed.script.commands.size(), 1u);
-        EXPECT_EQ(parsed.script.commands[0].verb, Verb::Shot);
+        const auto accepted = acceptedWith(parsed, 1);
+        EXPECT_TRUE(accepted) << c.line;
+        if (!accepted) continue;
+        EXPECT_EQ(parsed.script.commands[0].verb, Verb::Shot) << c.line;
         EXPECT_EQ(parsed.script.commands[0].text, c.file) << c.line;
         EXPECT_EQ(parsed.script.commands[0].text2, c.caption) << c.line;
     }
+}
+
+// An anchor is set with a selector and a point, and taken away with the word "off".
+TEST(ScriptParse, AnchorIsSetAtAPointAndTakenOff)
+{
     const auto anchors = parseScript("anchor image=HMHand.png in=MehndiView at 384 725.67\nanchor off", "s.script");
-    ASSERT_TRUE(anchors.ok()) << anchors.error;
+    ASSERT_TRUE(acceptedWith(anchors, 2));
     EXPECT_EQ(anchors.script.commands[0].verb, Verb::Anchor);
     // Both forms share one verb, and the number tells them apart: 1 sets an anchor, 0 takes it
     // away. The selector ends at the word "at", and the point after it is where the script's
@@ -132,9 +162,13 @@
     EXPECT_EQ(anchors.script.commands[0].p1, stage::Vec2(384, 725.67f));
     EXPECT_EQ(anchors.script.commands[1].verb, Verb::Anchor);
     EXPECT_EQ(anchors.script.commands[1].number, 0);
-
+}
+
+// The contact sheet's file may lie in a folder, which stays part of the name.
+TEST(ScriptParse, SheetNamesItsFile)
+{
     const auto sheet = parseScript("sheet out/story.png", "s.script");
-    ASSERT_TRUE(sheet.ok()) << sheet.error;
+    ASSERT_TRUE(acceptedWith(sheet, 1));
     EXPECT_EQ(sheet.script.commands[0].verb, Verb::Sheet);
     EXPECT_EQ(sheet.script.commands[0].text, "out/story.png");
 }
@@ -165,7 +199,7 @@
                                     "type  Simaran\r\n"
                                     "type \xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\x9C %s\n",
                                     "t.script");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(acceptedWith(parsed, 3));
     // One blank after the verb is the separator, and everything behind it belongs to the text.
     // That keeps the closing blank here and the second of the two blanks in the next line.
     EXPECT_EQ(parsed.script.commands[0].text, "Raj #1 ");
@@ -187,12 +221,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseScript(std::string("wait ") + c.seconds, "w.script");
-        ASSERT_TRUE(parsed.ok()) << c.seconds << ": " << parsed.error;
+        const auto accepted = acceptedWith(parsed, 1);
+        EXPECT_TRUE(accepted) << "wait " << c.seconds;
+        if (!accepted) continue;
         EXPECT_EQ(parsed.script.commands[0].frames, c.frames) << "wait " << c.seconds;
     }
     // A drag's time rounds the same way.
     const auto drag = parseScript("drag 0 0 10 10 0.26", "d.script");
-    ASSERT_TRUE(drag.ok()) << drag.error;
+    ASSERT_TRUE(acceptedWith(drag, 1));
     // 0.26 s is 15.6 frames.
     EXPECT_EQ(drag.script.commands[0].frames, 16);
 }
@@ -254,16 +290,12 @@
         {"drag 0 0 1e3 4 1", "bad.script:1: expected \"drag X1 Y1 X2 Y2 SECONDS\""},
         {"path 0 0 99999999 0", "bad.script:1: coordinate 99999999 is out of range"},
     };
-    // Each script is parsed by itself, so one bad line cannot hide another. Parsing stops with an
-    // error before anything is played, which means a typo at the end of a long script shows at
-    // once.
+    // Each script is parsed by itself, and a row that fails does not end the loop, so one bad line
+    // cannot hide another. Parsing stops with an error before anything is played, which means a
+    // typo at the end of a long script shows at once.
     for (const auto& c : cases) {
         const auto parsed = parseScript(c.script, "bad.script");
-        ASSERT_FALSE(parsed.ok()) << "accepted: " << c.script;
-        // rfind() with position 0 can match only at the very start, which makes this a test for a
-        // prefix. The file and line therefore have to come first in every message, while its
-        // ending may change freely.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << "script: " << c.script << "\nerror: " << parsed.error;
+        EXPECT_TRUE(refusedWith(parsed, c.error)) << "script: " << c.script;
     }
 }
 
@@ -276,15 +308,12 @@
         // already overflows the double. Both must be caught as a range error and not reported as a
         // wrong form.
         const std::string script = "wait 1\ntap " + std::string(digits, '7') + " 5";
-        const auto parsed = parseScript(script, "big.script");
-        ASSERT_FALSE(parsed.ok()) << digits << " digits accepted";
         // A number this long is cut short in the message, with its length added, so that the error
         // stays readable. The line is 2 because the wait comes first.
-        EXPECT_EQ(parsed.error.rfind("big.script:2: coordinate 77777777777777777777... (" + std::to_string(digits) +
-                                         " characters) is out of range",
-                                     0),
-                  0u)
-            << parsed.error;
+        const std::string error = "big.script:2: coordinate 77777777777777777777... (" + std::to_string(digits) +
+                                  " characters) is out of range";
+        // Not an ASSERT, so that a failure at one length leaves the other to be tried.
+        EXPECT_TRUE(refusedWith(parseScript(script, "big.script"), error)) << digits << " digits";
     }
 }
 
@@ -347,10 +376,10 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseScript(c.script, "p.script");
-        ASSERT_TRUE(parsed.ok()) << c.script << ": " << parsed.error;
-        // at() throws when there is no command, so a wrongly empty result fails the test instead
-        // of reading past the end.
-        const auto& cmd = parsed.script.commands.at(0);
+        const auto accepted = acceptedWith(parsed, 1);
+        EXPECT_TRUE(accepted) << c.script;
+        if (!accepted) continue;
+        const auto& cmd = parsed.script.commands[0];
         EXPECT_EQ(cmd.verb, Verb::Path) << c.script;
         EXPECT_EQ(cmd.points, c.points) << c.script;
         // The steps are kept in number, because they count moves per segment and are not the
@@ -363,7 +392,7 @@
 TEST(ScriptParse, WaitSceneAndItsTimeout)
 {
     const auto parsed = parseScript("wait-scene LevelScreen\nwait-scene ChatView 2.5\nwait-scene Loading 0", "w.script");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(acceptedWith(parsed, 3));
     const auto& c = parsed.script.commands;
     EXPECT_EQ(c[0].verb, Verb::WaitScene);
     EXPECT_EQ(c[0].text, "LevelScreen");
@@ -485,10 +514,9 @@
     // not about the steps.
     for (const auto& c : cases) {
         const auto parsed = parseScript(c.script, "bad.script");
-        // An ASSERT, since a script that was accepted has no message worth comparing; the text
-        // names the one that got through.
-        ASSERT_FALSE(parsed.ok()) << "accepted: " << c.script;
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << "script: " << c.script << "\nerror: " << parsed.error;
+        // A script that was accepted has no message worth comparing, so it fails as "accepted".
+        // The text names the one that got through, and the rows after it still run.
+        EXPECT_TRUE(refusedWith(parsed, c.error)) << "script: " << c.script;
     }
 }
 
